The envelope test leaves parts of the waveform data and of the background job unchecked. In the gaps it looks at the highest sample and the RMS level but not at the lowest sample, so a downward spike could pass. It should also check that the buckets cover the song, that the peaks do not depend on the bucket count, that the job matches a direct computation and reports on the caller's thread, and that a missing song ends in a failure with a reason.

The waveform strip draws three values per bucket: the smallest sample, the largest sample and the RMS level. In the gaps between bursts, the present test only requires that `high` is below 300 and `rms` is below 0.01. Nothing there looks at `low`, so half of what the strip draws in a silent stretch goes unchecked. RMS does not make up for this. With 600 buckets over about six seconds at 44100 Hz, a bucket holds about 441 frames. A single sample of -5000 in such a bucket, with `high` at 0, gives an RMS of roughly 0.007, which passes both present checks. Requiring `low` to be above -300 rejects it, and -300 is simply the mirror of the limit already used for `high`.

The second gap concerns the bucket layout. `Envelope` documents `bucketFrames` as the frames per bucket, with the last bucket possibly shorter, so `bucketFrames * Buckets()` must be at least `samples`. For a song of 264600 frames and 600 buckets, 441 frames per bucket is enough, while 440 covers only 264000 frames and would lose the tail. I state this as an inequality and not as an exact bucket size, because the decoded length may include some encoder padding.

I also want a check that does not depend on thresholds. Dividing the same song into 300 buckets instead of 600 cannot change its length, its largest sample or its smallest sample. Comparing the two results catches samples that are dropped at bucket borders when they carry a peak, whatever level the encoder produces. I compare only the overall extremes and not neighbouring pairs of buckets, because rounding can make the borders of the two divisions differ. The search for the extremes needs `<algorithm>`, which I include directly, since `std::is_sorted` belongs to the same header.

For `EnvelopeJob`, the present handler sets `done` only when the status is `Done`. Any other outcome leaves `done` false, so the wait runs for its full 10000 ms and the test then fails without saying which status arrived. I let the handler record the status and the error text and set `done` for every final report. The successful run then asserts `EnvelopeStatus::Done` explicitly, so it stays as strict as before. The same handler can now also observe a failure: starting the job on a path that does not exist should give `EnvelopeStatus::Failed` and a non-empty reason, which is what the signal's documentation promises.

The comment above the job says that it reports on this thread, but nothing verifies that. Both handlers now compare the current thread with the one that made the job and count mismatches. The counter is atomic because, if the promise were broken, the handlers would run on the worker thread. The job is documented to run `ComputeEnvelope`, so its 300-bucket result should equal the direct 300-bucket result in `low`, `high` and `rms`. Exact equality is reasonable because both come from the same decoding and the same arithmetic.

I leave out cancelling a running job. Whether the worker sees the request before it finishes such a short song depends on timing, and a test that assumes one outcome could fail at random. Starting the job on the missing path after its first run has reported also exercises reuse of one job object, without any such race.

@@ -5,6 +5,7 @@
 #include "playback/tests/testsongs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace playback;
 
@@ -31,9 +32,20 @@
         EXPECT_GT(e.rms[size_t(burst)], 0.2f) << "burst " << k;
         const int gap = e.BucketAt(1000 + 700 * k + 350);
         EXPECT_LT(e.high[size_t(gap)], 300) << "gap " << k;
+        EXPECT_GT(e.low[size_t(gap)], -300) << "gap " << k;
         EXPECT_LT(e.rms[size_t(gap)], 0.01f) << "gap " << k;
     }
     EXPECT_EQ(e.MsAt(e.BucketAt(2500)) / 10, 250);
+    // The buckets cover the whole song (the last may be shorter).
+    EXPECT_GE(e.bucketFrames * e.Buckets(), e.samples);
+    // Half as many buckets describe the same song: the same length and the same peaks.
+    Envelope coarse;
+    ASSERT_EQ(ComputeEnvelope(path, 300, &coarse), EnvelopeStatus::Done);
+    EXPECT_EQ(coarse.samples, e.samples);
+    EXPECT_EQ(*std::max_element(coarse.high.begin(), coarse.high.end()),
+              *std::max_element(e.high.begin(), e.high.end()));
+    EXPECT_EQ(*std::min_element(coarse.low.begin(), coarse.low.end()),
+              *std::min_element(e.low.begin(), e.low.end()));
 
     std::atomic_bool cancel{true};
     EXPECT_EQ(ComputeEnvelope(path, 600, &e, {}, &cancel), EnvelopeStatus::Cancelled);
@@ -45,11 +57,36 @@
     EnvelopeJob job;
     int last = -1;
     bool done = false;
-    QObject::connect(&job, &EnvelopeJob::progress, [&](int p) { last = p; });
-    QObject::connect(&job, &EnvelopeJob::finished, [&](EnvelopeStatus s, const QString&) { done = s == EnvelopeStatus::Done; });
+    EnvelopeStatus status = EnvelopeStatus::Cancelled;
+    QString why;
+    const QThread* const home = QThread::currentThread();
+    std::atomic_int offThread{0};
+    QObject::connect(&job, &EnvelopeJob::progress, [&](int p) {
+        last = p;
+        offThread += QThread::currentThread() != home ? 1 : 0;
+    });
+    QObject::connect(&job, &EnvelopeJob::finished, [&](EnvelopeStatus s, const QString& text) {
+        status = s;
+        why = text;
+        offThread += QThread::currentThread() != home ? 1 : 0;
+        done = true;
+    });
     job.Start(path, 300);
     ASSERT_TRUE(enginetesting::WaitFor([&] { return done; }, 10000));
+    ASSERT_EQ(status, EnvelopeStatus::Done);
     EXPECT_EQ(last, 100);
     EXPECT_EQ(job.Result().Buckets(), 300);
     EXPECT_GT(job.Result().high[size_t(job.Result().BucketAt(1010))], 12000);
+    // The same envelope as computed directly.
+    EXPECT_EQ(job.Result().low, coarse.low);
+    EXPECT_EQ(job.Result().high, coarse.high);
+    EXPECT_EQ(job.Result().rms, coarse.rms);
+
+    // The same job on a missing song: a failure with its reason.
+    done = false;
+    job.Start(path + QStringLiteral(".missing"), 300);
+    ASSERT_TRUE(enginetesting::WaitFor([&] { return done; }, 10000));
+    EXPECT_EQ(status, EnvelopeStatus::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(offThread.load(), 0);
 }
